When a save over an existing regular file fails midway, the old contents are already lost. Keep them until the new bytes are completely written, and report errors on closing as failed saves too. Needing a writable directory and room for both copies is acceptable. Links, devices and new files are still written directly.

`WriteWholeFile` opens `path` with "wb", which truncates an existing file before any new byte is written. If `fwrite` or `fflush` then fails, the caller gets "cannot write", but the earlier contents are gone and a fragment may stand in their place. The stream save entry points pass their sealed output here, so a full disk can cost the user a good file. In addition, the `unique_ptr` deleter discards the result of `fclose`, so an error that only appears on closing looks like success.

I write the bytes to a sibling file and rename it over `path` once it is closed cleanly. Reading the old contents first and writing them back after a failure would rely on the same disk that has just failed. The sibling name contains random hex, so two simultaneous saves do not share it. I replace only when `symlink_status` reports a regular file. A missing path, an empty path, a directory, a link or a device is still opened directly with "wb", so links stay links and devices stay devices.

Rename alone would get around a read-only file, so I first open the existing file with "r+b", which checks write access without truncating. The sibling takes over the old permission bits before any data is written. If anything fails after that, the sibling is removed. The costs are a writable directory, space for both copies, and a new inode, so hard links no longer follow the file and ownership may change. I do not add a sync to disk, so power loss stays outside this guarantee.

Suppose `a.bin` holds 1000 bytes, and a save of 5000 bytes fails after 2000. Today `a.bin` is left with at most those 2000 new bytes; afterwards it still holds its original 1000, and the error is still "cannot write a.bin". If `a.bin` does not exist, the same failure can still leave a fragment, because there is nothing to preserve. A test should force a write failure over an existing file, for example with a file size limit, then check the old bytes and that no sibling remains. It should also check that a successful save keeps the mode.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cryptcore.h"
 
@@ -93,12 +95,26 @@
   return out;
 }
 
-// "wb" truncates an existing file. A failed write can leave the file partly written.
+// An existing regular file is replaced by renaming a complete sibling over it, so a failed write
+// leaves the old contents. Anything else is written in place and can be left partly written.
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::unique_ptr<FILE, decltype(&fclose)> f(std::fopen(path.c_str(), "wb"), fclose);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool replace = std::filesystem::is_regular_file(old);
+  const std::string target = replace ? path + "." + Hex(RandomBytes(8)) + ".tmp" : path;
+  // "r+b" does not truncate; it only checks that the existing file may be written.
+  std::unique_ptr<FILE, decltype(&fclose)> f(std::fopen(path.c_str(), replace ? "r+b" : "wb"), fclose);
+  if (f && replace) f.reset(std::fopen(target.c_str(), "wb"));
   if (!f) throw CryptError("cannot create " + path);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
+  if (replace) std::filesystem::permissions(target, old.permissions(), ec);
+  bool ok = (!replace || !ec) && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Closing flushes the last bytes, so its result counts as well.
+  ok = std::fclose(f.release()) == 0 && ok;
+  if (ok && replace) ok = std::rename(target.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    if (replace) std::remove(target.c_str());
     throw CryptError("cannot write " + path);
+  }
 }
 
 }  // namespace nvcrypt
